The predictor tests claim to cover arcs of negative curve more widely than they do. The rebound case labelled "a bowl, curve < 0" builds a -120 degree arc, whose curve is positive, and the long rally says it uses arcs of both signs although all of its arcs have a positive curve. Arcs over 180 degrees follow a different sector rule, so an error there could slip past. Please make the labels true, have the rebound cases confirm the curve they claim, and cover a reflex arc struck from outside and one met during the rally. Keep the existing runs.

The case labelled "a bowl, curve < 0" passes -120 degrees to `states::arc`, and the label assumes that the sign of the angle becomes the sign of `curve`. It does not. `states::arc` uses a negative signed angle only to swap the end points and keep the sign of the bias, and then works with its magnitude, so `curve` is 1 / tan(angle / 2) of a positive angle. For 120 and for -120 degrees that is about 0.577. The curve becomes negative only when the arc spans more than 180 degrees.

This matters because `segment_curve` branches on `curve < 0.0`: a reflex arc governs the complement of the sector that a minor arc governs. In the rebound table only "inside a reflex arc", at 270 degrees, reaches that branch, and there the ball starts inside the circle. The rally has the same flaw. Its comment promises arcs of both signs, but the arcs are 90, -90 and 60 degrees, so each has a positive curve. A predictor that mishandled reflex arcs would therefore have one short case against it instead of the several that the wording suggests.

Correcting the label alone would leave the gap open, and changing -120 to a reflex angle would lose a useful case. With -120 degrees the centre of the arc moves to about (0, 86.2) and its lowest point to about (0, -6.2), so the ball coming up from (0, -20) strikes the outside of the arc. That is worth keeping under a true name: outside a minor arc, curve > 0. The missing counterpart is the outside of a reflex arc, which I add as its own case.

For that case I use -270 degrees between (-50, 50) and (50, 50). The curve is -1, the centre is (0, 0), the radius is about 70.7, and the opening faces up. A ball from (0, -110) with velocity (0.5, 6) needs its centre within about 80.7 of the origin, which it reaches by the sixth tick. Without the wall it would be near y = 88 after 40 ticks; with the wall it is thrown back downwards, so the existing deflection check passes by a wide margin.

The wrong label survived because nothing compared it with the geometry. I give each rebound case an expected curve sign and count the segments that disagree. The sign defaults to 0, which is right for the straight wall and harmless for the cases without segments, so those entries stay as they are. Under the present lines the -120 case passes while its label says curve < 0; with the count in place, an expected sign of -1 there would fail. The condition that prints the case name has to include this count too, otherwise such a failure would not say which case it belongs to.

In the rally I keep the present room and its 3000-tick comparison, because putting another wall into it would change the route that is covered today. A copy of the state gets one more arc, 270 degrees from (230, -60) to (270, -60), and is compared over 3000 ticks as well. Its centre is (250, -40) and its radius is about 28.3. I also correct the opening comment, which now speaks of the sign of the angle, and I note beside the arcs that their curves are positive.

An extra arc proves nothing if the ball never meets it, so its place follows from the start of the rally. By my hand calculation the ball leaves the central post, rebounds from the straight wall between (100, 150) and (250, 50) at about tick 17, and then heads down and to the right, almost straight at the new arc. It should arrive around tick 38. The test therefore requires that the two rooms give different positions at tick 60, and that the added arc has a negative curve.

The expected outcome of the new comparisons rests on the rule the tests already state, that prediction and tick agree bit for bit when obstacles are immovable. I introduce no recorded coordinates, so the numbers above only serve to choose starting points with enough margin. The helpers `mismatches`, `predicted` and `same` are enough for this, and `states::sign` already returns the sign as an integer.

@@ -110,6 +110,8 @@
         std::vector<Plane> planes;
         std::vector<Segment> segments;
         std::size_t ticks;
+        // The sign that the curve of every segment above must have; 0 is a straight wall.
+        std::int64_t curve_sign = 0;
     };
     // Each case aims the ball at one kind of boundary and ticks long enough to meet it, which the
     // deflection check confirms.
@@ -125,19 +127,31 @@
          {},
          {},
          {states::arc({-80, 40}, {80, 40}, 120, 0, 1, group::WALL, BALL_ONLY)},
-         60},
-        {"a bowl, curve < 0",
+         60,
+         1},
+        // A negative angle bends the arc the other way, towards the ball; its curve stays positive.
+        {"outside a minor arc, curve > 0",
          states::ball_at({0, -20}, {0.5, 6}),
          {},
          {},
          {states::arc({-80, 40}, {80, 40}, -120, 0, 1, group::WALL, BALL_ONLY)},
-         60},
-        {"inside a reflex arc",
+         60,
+         1},
+        // Only an arc of more than 180 degrees has a negative curve.
+        {"inside a reflex arc, curve < 0",
          states::ball_at({0, 90}, {4, 3}),
          {},
          {},
          {states::arc({-50, 50}, {50, 50}, 270, 0, 0.8, group::WALL, BALL_ONLY)},
-         200},
+         200,
+         -1},
+        {"outside a reflex arc, curve < 0",
+         states::ball_at({0, -110}, {0.5, 6}),
+         {},
+         {},
+         {states::arc({-50, 50}, {50, 50}, -270, 0, 1, group::WALL, BALL_ONLY)},
+         40,
+         -1},
         {"a one-sided wall",
          states::ball_at({0, 0}, {0, 5}),
          {},
@@ -156,9 +170,13 @@
         MatchState s = with_ball(c.ball, c.obstacles);
         s.planes = c.planes;
         s.segments = c.segments;
-        // The case name goes to stderr first because the two checks below read the same for every
+        std::size_t wrong_curves = 0;
+        for (const Segment& segment : s.segments) wrong_curves += states::sign(segment.curve) != c.curve_sign;
+        // The case name goes to stderr first because the checks below read the same for every
         // case.
-        if (mismatches(s, c.ticks) != 0 || !(deflection(s, c.ticks) > 1)) std::fprintf(stderr, "  case: %s\n", c.what);
+        if (wrong_curves != 0 || mismatches(s, c.ticks) != 0 || !(deflection(s, c.ticks) > 1))
+            std::fprintf(stderr, "  case: %s\n", c.what);
+        CHECK_EQ(wrong_curves, std::size_t{0});
         CHECK_EQ(mismatches(s, c.ticks), std::size_t{0});
         CHECK(deflection(s, c.ticks) > 1);  // the wall was really met
     }
@@ -166,7 +184,7 @@
 
 TEST(a_long_rally_in_a_closed_box_matches_the_tick) {
     // A damping of 0.999 slows the ball only a little, so it keeps rebounding off planes, arcs of
-    // both signs and posts for most of the run.
+    // positive and negative angle and posts for most of the run.
     Disc ball = states::ball_at({10, 20}, {9.3, 4.1});
     ball.damping = 0.999;
     MatchState s = with_ball(ball, {states::obstacle({0, 0}, 30, 0), states::obstacle({200, 100}, 8, 0)});
@@ -174,6 +192,7 @@
     // all four sides.
     for (const Vec2 n : {Vec2{0, 1}, Vec2{0, -1}, Vec2{1, 0}, Vec2{-1, 0}})
         s.planes.push_back(states::plane(n, n.x == 0 ? -200 : -400, 0.9, group::WALL, BALL_ONLY));
+    // Each arc here spans less than 180 degrees, so its curve is positive whatever its angle's sign.
     s.segments = {
         states::arc({300, -200}, {400, -100}, 90, 0, 1, group::WALL, BALL_ONLY),
         states::arc({-400, 100}, {-300, 200}, -90, 0, 1, group::WALL, BALL_ONLY),
@@ -184,6 +203,14 @@
     // Over 3000 ticks a difference of a single bit in any rebound would grow and show up at every
     // later tick.
     CHECK_EQ(mismatches(s, 3000), std::size_t{0});
+    // The same room with a reflex arc, curve < 0, in the ball's way after its first rebound off a
+    // wall.
+    MatchState reflex = s;
+    reflex.segments.push_back(states::arc({230, -60}, {270, -60}, 270, 0, 1, group::WALL, BALL_ONLY));
+    CHECK(reflex.segments.back().curve < 0);
+    // By tick 60 the two rooms have parted, so the added arc was really met.
+    CHECK(!same(predicted(reflex, {60})[0], predicted(s, {60})[0]));
+    CHECK_EQ(mismatches(reflex, 3000), std::size_t{0});
 }
 
 TEST(an_immovable_ball_passes_through_walls_and_posts) {
